Board checks its input only with asserts, so a release build lets misuse through. A negative width or height can produce a board with a nonsensical size, and SetStates accepts a list of the wrong length and replaces the cells with it. The printed boards hide a third mistake: a cell whose type is no known tile type appears as a circle. Please have the first two fail with std::invalid_argument in every build, with a message giving the numbers involved, and show unknown types as '?' in both text forms, so that such errors surface where they happen.

The constructor and SetStates each state their precondition in an assert. That helps while debugging, but with NDEBUG defined the asserts disappear and the code below them runs on whatever it was given. Visualize and VisualizeSums have a related weakness: they test for TYPE_NONE and TYPE_CROSS and treat everything else as a circle. In all three cases a mistake made by the calling code ends up looking like a normal board.

The constructor is the least predictable of them, because it converts w to std::size_t before multiplying by h. On a platform with a 64-bit size_t, Board(-1, -1) multiplies two wrapped values and gets 1, so without asserts it allocates one cell, skips both loops and keeps -1 as width and height. Board(0, -3) gets zero cells and a height of -3. Board(-2, 3) asks resize for an enormous count and fails with a std::length_error that says nothing about the board. One kind of mistake therefore has three outcomes, and none of them names the cause.

I want the sign test to come before the multiplication, since the product can look harmless afterwards. A small CellCount helper does both: it throws std::invalid_argument if either side is negative and otherwise returns the same product as today. Board(-1, -1) then fails with "A Board cannot have a negative size: -1x-1". Zero stays legal, as it is under the present assert, so Board(0, 5) still constructs with no cells.

std::invalid_argument is the natural type here, because adding a 3x4 board to a 4x3 one already throws it. Code that guards against mismatched boards can handle the new failures the same way. Keeping the asserts next to the exceptions would be pointless: in a debug build the assert would abort first, and the message with the numbers would never reach anyone. So both asserts go, and the cassert include goes with them.

SetStates moves the caller's vector into m_States without any check once asserts are off. If a 3x3 board is given 4 positions, m_States then holds 4 entries while the board still calls itself 3x3. The mistake shows up later, in whatever code next reads a cell that no longer exists, far from the call that caused it. With the new check the same call throws "SetStates got 4 positions for a 3x3 Board that has 9 cells", which gives the count passed, the size and the count expected.

The comparison has to run before the move, so that a refused list leaves the board's cells as they were and a caller that catches the exception can go on using it. I keep m_States.size() as the expected count, because that is what the assert compares against, so the set of accepted lists does not change. I also leave the coordinates alone: the comment in SetStates says that they are taken over unchecked, and that remains true. Checking them would be a new rule rather than a better report of an existing one.

For the text forms I prefer a visible mark to an exception. These strings serve to inspect a board, and tests put them into failure messages, so throwing there would lose the output just when it is needed. A SymbolOf helper maps the three Tile types to '_', 'X' and 'O', and any other value to '?'. A cell with type 3 prints as O today and will print as ?, while its neighbours still print normally.

VisualizeSums has to agree with Visualize, or the same cell would be a question mark in one form and a circle in the other. It therefore takes its letter from the same helper and puts it between the two leading and three trailing underscores. Type 3 gives "__?___" instead of "__O___", which is still six characters, so the columns stay aligned. Crosses and circles give the strings they give now, and the branch for empty cells, which prints the sum, is untouched.

Tests should pin down that Board(-1, 2), Board(2, -1) and Board(-1, -1) throw std::invalid_argument, and that a board with a zero side does not. For SetStates, both a list that is too short and one that is too long should throw, and the cells should be unchanged afterwards. A cell set to type 3 should appear as '?' in both text forms. Checking the numbers in the messages is worthwhile too, since they are the reason for having messages at all.

One difference is noticeable in debug builds: these mistakes used to abort the process and will now raise an exception that can be caught. It still has to be checked that no test expects the abort, though I think that unlikely. Valid sizes and lists of the right length take the same path as before, with one cheap check in place of each assert. The messages are built with std::to_string, so I include the string header directly.

@@ -6,10 +6,10 @@
  */
 #include "ai/eval/Board.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ai/Tile.h"
@@ -34,6 +34,36 @@
     return result;
 }
 
+// A board's size as the error messages give it, such as "3x4".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The number of cells of a w x h board. A negative side is refused before the product is taken:
+// converted to std::size_t it wraps around, and two negative sides can even give a small,
+// harmless-looking count.
+std::size_t CellCount(int w, int h) {
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument("A Board cannot have a negative size: " + SizeText(w, h));
+    }
+    return static_cast<std::size_t>(w) * h;
+}
+
+// The character both text forms show for a cell's type. A value that is none of the Tile types
+// gives '?', so that a wrongly filled cell does not pass for a circle.
+char SymbolOf(int type) {
+    switch (type) {
+        case Tile::TYPE_NONE:
+            return '_';
+        case Tile::TYPE_CROSS:
+            return 'X';
+        case Tile::TYPE_CIRCLE:
+            return 'O';
+        default:
+            return '?';
+    }
+}
+
 // "{0:00.000}": at least two integer digits, exactly three decimals.
 std::string FormatSum(float value) {
     char buf[64];
@@ -51,8 +81,7 @@
 }  // namespace
 
 Board::Board(int w, int h) : m_Width(w), m_Height(h) {
-    assert(w >= 0 && h >= 0 && "a board cannot have a negative size");
-    m_States.resize(static_cast<std::size_t>(w) * h);
+    m_States.resize(CellCount(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Position& p = m_States[Index(x, y)];
@@ -66,7 +95,13 @@
 void Board::SetStates(std::vector<Position> states) {
     // Coordinates are taken over from the caller along with the values; nothing here checks that
     // they match the cells' places.
-    assert(states.size() == m_States.size() && "SetStates needs one position per cell");
+    if (states.size() != m_States.size()) {
+        // Thrown before the move below, so a refused list leaves the board as it was.
+        throw std::invalid_argument("SetStates got " + std::to_string(states.size()) +
+                                    " positions for a " + SizeText(m_Width, m_Height) +
+                                    " Board that has " + std::to_string(m_States.size()) +
+                                    " cells");
+    }
     m_States = std::move(states);
 }
 
@@ -92,8 +127,7 @@
     for (int y = 0; y < m_Height; ++y) {
         out += before;
         for (int x = 0; x < m_Width; ++x) {
-            const int type = (*this)(x, y).type;
-            out += type == Tile::TYPE_NONE ? '_' : type == Tile::TYPE_CROSS ? 'X' : 'O';
+            out += SymbolOf((*this)(x, y).type);
             if (x + 1 < m_Width) {
                 out += '|';
             }
@@ -112,7 +146,9 @@
                 out += FormatSum(p.sumExpandWaysAndCostSum);
             } else {
                 // Six characters, as wide as a sum such as "03.142", so the columns stay aligned.
-                out += p.type == Tile::TYPE_CROSS ? "__X___" : "__O___";
+                out += "__";
+                out += SymbolOf(p.type);
+                out += "___";
             }
             if (x + 1 < m_Width) {
                 out += '|';
